The saved-state readers should be safe to make cheaper, because their work grows with the length of the saved text. Today the tests would not catch many mistakes that a faster reader could make. They use only short inputs, rarely place damaged entries next to sound ones, and always read time maps with the same range of kinds.

Please extend the tests to cover long lists and maps, number limits, damage between good entries, other kind ranges, and partial or empty separators. Current results must stay exactly as they are, and the existing checks must remain.

The decoders in `SavedEncoding` and the splitter in `Tools` do work proportional to the length of the saved text, so they are the natural place to save time. The usual ways to do that are to scan the text in place instead of building small strings, and to accumulate digits by hand. Both are easy to get slightly wrong. This file holds tests, so I cannot speed anything up here, but I can pin the results that a faster reader has to preserve.

The present tables are good at showing single kinds of damage, but each row holds only a few entries. A reader that mishandles a grown buffer, or loses its position after many entries, passes them all. I therefore want long inputs for the integer list, the flag map, the time map and the splitter. They assert content only. A timing assertion would depend on the machine and would say nothing about whether the saved state was read correctly.

Clamping is the first specific gap. The row with `99999999999` expects 2147483647, but that number fits comfortably in a 64-bit total. A digit loop that adds everything up in 64 bits and clamps at the end would pass. With twenty-three nines the same loop overflows before it reaches the clamp. The header promises clamping to the 32-bit range and says that no input can make the readers fail, so the expected result is still 2147483647, and the negative counterpart gives the lower limit.

The exact edges matter as well. `2147483647` and `-2147483648` must come back unchanged, while `2147483648` and `-2147483649` are the first values that clamp. An early overflow check that is off by one would show up in one of these two rows. I also add `010`, which reads as 10 because the digits are decimal, and `5-3`, which reads as 5 because reading stops at the first other character.

The flag map has a more interesting trap. Today `"a,"` gives `a` as false, and it is the only entry in its text. A reader that searches the whole text for the next `-` finds none and passes by luck. For `"a,b-1-,"` the same reader finds the `-` that belongs to `b` and runs past the comma. The right answer is `a` false and `b` true, since each entry ends at its own comma. A nameless piece between two good entries, as in `"a-1-,-,b-1-,"`, must likewise leave both neighbours intact.

The time map needs the same treatment one level up. In `"2-;5-300,;"` kind 2 has no times and must get an empty list, not the 300 of kind 5. In `"5-1,;9-2,;0-3,;"` the out-of-range kind 9 sits in the middle, so the reader has to skip that piece and carry on to kind 0, which also shows that the pieces need not be in ascending order. I also drop both closing separators in `"2-100,200"`, where the last time must not be lost.

The table passes 0 and 5 for every row, so a reader that ignored its arguments and hard-coded that range would pass. The limits are parameters, and the header says that kinds outside them are skipped. Reading four kinds with the range 2 to 3 must give exactly kinds 2 and 3, and a range of 5 to 9 over the same text gives an empty map. I put these checks in their own test, because the shared loop always passes 0 and 5, and a third column in every row would only add noise.

For the long inputs I build the expected integer text separately with `std::to_string`, so the encoder and the decoder are each checked against something other than the other one. Comparing only a round trip could hide two errors that cancel out. The list mixes positive and negative values, and I decode it a second time without the last comma. For the two maps a round trip is enough, since their exact written form is already pinned on small examples. The long time map is also read with the range 1 to 4, where kinds 0 and 5 must be missing and the rest complete.

In the splitter, `"a--b"` with `"--"` shows that a longer separator works, but a version that treats every `-` as a separator and drops empty pieces also returns `a` and `b`. `"a-b--c-"` tells them apart: the correct result is `a-b` and `c-`, while the wrong version returns `a`, `b` and `c`. A text shorter than the separator must come back whole. An empty separator returns the whole text as one component, as the header states, and that case is a classic endless loop in a scanning implementation.

I avoid inputs whose result is not settled by the header or the existing checks, such as a kind or name that occurs twice, or overlapping separators like `"a---b"`. Pinning those would turn an accident of the current implementation into a promise. The remaining expectations follow from documented rules, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -24,6 +24,11 @@
         {"99999999999,-99999999999,", {2147483647, -2147483647 - 1}},
         {",", {}},
         {"-,+,", {0, 0}},
+        {"2147483647,-2147483648,", {2147483647, -2147483647 - 1}},
+        {"2147483648,-2147483649,", {2147483647, -2147483647 - 1}},
+        // Too long for a 64-bit total as well, and still clamped.
+        {"99999999999999999999999,-99999999999999999999999,4,", {2147483647, -2147483647 - 1, 4}},
+        {"010,5-3,x,,8", {10, 5, 0, 8}},
     };
     for (const auto& c : cases) EXPECT_EQ(SavedEncoding::decodeIntList(c.first), c.second) << '"' << c.first << '"';
 }
@@ -32,6 +37,20 @@
     EXPECT_EQ(SavedEncoding::encodeIntList({3, 0, 12}), "3,0,12,");
     EXPECT_EQ(SavedEncoding::encodeIntList({}), "");
     EXPECT_EQ(SavedEncoding::encodeIntList({-1}), "-1,");
+}
+
+// A long list comes back whole and in order, with or without its last separator.
+TEST(SavedEncoding, LongIntList) {
+    std::vector<int> values;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        values.push_back(i % 2 == 0 ? i * 1000 : -i);
+        text += std::to_string(values.back()) + ",";
+    }
+    EXPECT_EQ(SavedEncoding::encodeIntList(values), text);
+    EXPECT_EQ(SavedEncoding::decodeIntList(text), values);
+    text.pop_back();
+    EXPECT_EQ(SavedEncoding::decodeIntList(text), values);
 }
 
 TEST(SavedEncoding, FlagMap) {
@@ -46,8 +65,14 @@
         {"a,", {{"a", false}}},      // no flag: not claimed
         {"-,--,", {}},               // no name
         {"a-x-,", {{"a", false}}},
+        {"a,b-1-,", {{"a", false}, {"b", true}}},      // a does not borrow the flag of b
+        {"a-1-,-,b-1-,", {{"a", true}, {"b", true}}},  // damage leaves its neighbours alone
     };
     for (const auto& c : cases) EXPECT_EQ(SavedEncoding::decodeFlagMap(c.first), c.second) << c.first;
+
+    std::map<std::string, bool> many;
+    for (int i = 0; i < 1000; ++i) many["item" + std::to_string(i)] = i % 3 == 0;
+    EXPECT_EQ(SavedEncoding::decodeFlagMap(SavedEncoding::encodeFlagMap(many)), many);
 }
 
 TEST(SavedEncoding, TimeMap) {
@@ -60,6 +85,9 @@
     const std::pair<const char*, Map> cases[] = {
         {"2-100,200,;5-300,;", {{2, {100, 200}}, {5, {300}}}},
         {"0-;", {{0, {}}}},
+        {"2-100,200", {{2, {100, 200}}}},           // both closing separators missing
+        {"2-;5-300,;", {{2, {}}, {5, {300}}}},      // times stay with their own kind
+        {"5-1,;9-2,;0-3,;", {{0, {3}}, {5, {1}}}},  // reading goes on after a skipped kind
         {";;2-1,;;", {{2, {1}}}},
         {"-;", {}},                        // a piece without a kind is skipped
         {"9-1,;", {}},                     // kinds outside the prop list are skipped
@@ -68,6 +96,22 @@
         {"1-5,-6,;", {{1, {5}}}},          // surplus "-" pieces are ignored
     };
     for (const auto& c : cases) EXPECT_EQ(SavedEncoding::decodeTimeMap(c.first, 0, 5), c.second) << c.first;
+}
+
+// The caller sets the range of kinds; both of its ends are read and the kinds beside them are not.
+TEST(SavedEncoding, TimeMapKindRange) {
+    using Map = std::map<int, std::vector<int>>;
+    const std::string text = "1-10,;2-20,;3-30,;4-40,;";
+    EXPECT_EQ(SavedEncoding::decodeTimeMap(text, 2, 3), (Map{{2, {20}}, {3, {30}}}));
+    EXPECT_EQ(SavedEncoding::decodeTimeMap(text, 5, 9), Map{});
+
+    Map many;
+    for (int i = 0; i < 6000; ++i) many[i % 6].push_back(i);
+    const std::string saved = SavedEncoding::encodeTimeMap(many);
+    EXPECT_EQ(SavedEncoding::decodeTimeMap(saved, 0, 5), many);
+    many.erase(0);
+    many.erase(5);
+    EXPECT_EQ(SavedEncoding::decodeTimeMap(saved, 1, 4), many);
 }
 
 TEST(SavedEncoding, DateKey) {
@@ -89,4 +133,16 @@
     EXPECT_EQ(Tools::componentsSeparatedByString("abc", ","), V{"abc"});
     // A longer separator is matched as a whole.
     EXPECT_EQ(Tools::componentsSeparatedByString("a--b", "--"), (V{"a", "b"}));
+    EXPECT_EQ(Tools::componentsSeparatedByString("a-b--c-", "--"), (V{"a-b", "c-"}));
+    EXPECT_EQ(Tools::componentsSeparatedByString("-", "--"), V{"-"});
+    // An empty separator splits nothing.
+    EXPECT_EQ(Tools::componentsSeparatedByString("abc", ""), V{"abc"});
+
+    V pieces;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        pieces.push_back("p" + std::to_string(i));
+        text += pieces.back() + ",,";
+    }
+    EXPECT_EQ(Tools::componentsSeparatedByString(text, ","), pieces);
 }
